The off-screen removal test lays only an experience gem and a chest beyond the screen edge. Also check there that coins, diamonds, heals and magnets disappear without coins, diamonds or the pickup sound being given, and that a custom item stays, so regressions for those kinds show up.

The present test lays an experience gem and a Box1 chest at `beyond`, a point 2 past the right edge of `screenMapObjectOutSide`, and a coin 1 inside that edge. After 30 frames the gem must be unlisted while the chest and the coin are still listed. The rule in `EntityDropItem` is wider than that: kinds `Exp` to `Pickup` are ordinary and go when off screen, while chests, skill pickups and custom items are not ordinary. A regression that removed only gems, or that spared only chests, would pass today.

Take an area with x = -10 and w = 20. The existing coin lies at x = 9 and stays, and no coin is ever laid at x = 12. With the new case, a coin with a count of 5 lies at x = 12, must leave the list within 120 further frames, and must leave `totalCoin` at 0. A `d_gold` item at the same point must still be listed after the 30 frames. Extending the existing test suits the custom item, because it shares the chest's expectation. I create it before the gem, so the gem, chest and coin keep their order and no extra frames pass between them.

The other ordinary kinds get their own test, which handles one drop at a time. Removed drops return to a pool and can be handed out again, so holding pointers to several vanishing drops while creating more could make `listed` answer for the wrong one. I also call `createItem` directly there instead of the `drop` helper, since that helper steps frames until the view is bound, and a drop that is already off screen could probably be removed during that wait. One frame runs before the wait for removal, so that a drop not yet in the list is not mistaken for a removed one.

Absence from the list alone does not separate removal from collection, so the test also pins the grants. `totalCoin` must stay 0 and the lasting diamond amount must not change. The pickup sound must have no entry in `soundPlayTime`, which I clear first; coins and heals both play that sound when collected, so it covers the heal as well. For the magnet the main check is that it disappears; whether it would have pulled gems is a separate question that I leave to the magnet's own test.

@@ -246,17 +246,44 @@
     // This point is 2 beyond the right edge at mid-height, while the coin below lies 1 inside the
     // same edge. The pair shows on which side of the border a drop is removed.
     const plat::Vec2 beyond{out.x + out.w + 2, out.y + out.h * 0.5f};
+    // A custom item is no chest, but it stays like one.
+    EntityDropItem* item = drop(EntityDropType::CustomItem, beyond, 1, "d_gold");
     EntityDropItem* gem = drop(EntityDropType::Exp, beyond, 5);
     EntityDropItem* chest = drop(EntityDropType::Box1, beyond);
     EntityDropItem* inside = drop(EntityDropType::Coin, {out.x + out.w - 1, beyond.y}, 5);
-    ASSERT_TRUE(gem && chest && inside);
+    ASSERT_TRUE(item && gem && chest && inside);
     frames(30);
     EXPECT_FALSE(listed(gem));
+    EXPECT_TRUE(listed(item));
     EXPECT_TRUE(listed(chest));
     EXPECT_TRUE(listed(inside));
     EXPECT_EQ(chest->fsm.getState(), EntityDropItem::ExpState::Idle);
     // The gem carried 5 experience. A total of 0 shows that it was removed and not collected.
     EXPECT_FLOAT_EQ(GameManager::curExp, 0);
+}
+
+TEST_F(DropItems, OtherOrdinaryKindsGoOffScreenUngranted) {
+    const plat::Rect out = GameMap::screenMapObjectOutSide;
+    const plat::Vec2 beyond{out.x + out.w + 2, out.y + out.h * 0.5f};
+    ASSERT_TRUE(mItem::Inst);
+    const int diamonds0 = mItem::Inst->getItemAmount(ITEM_ID::DIAMOND);
+    GameManager::totalCoin = 0;
+    mgrSound::soundPlayTime.clear();
+    // One at a time: a removed drop returns to the pool and may be the next one made.
+    for (EntityDropType type :
+         {EntityDropType::Coin, EntityDropType::Diamon, EntityDropType::Hp, EntityDropType::Pickup}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(type));
+        EntityDropItem* d = gm().createItem(type, 5, "");
+        ASSERT_TRUE(d);
+        d->count = 5;
+        d->setBornPosition(beyond);
+        frames();
+        EXPECT_TRUE(framesUntil([&] { return !listed(d); }, 120));
+    }
+    // A collected coin or heal would have played the sound.
+    EXPECT_EQ(mgrSound::soundPlayTime.count(EntityDropItem::kPickSound), 0u);
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    EXPECT_EQ(mItem::Inst->getItemAmount(ITEM_ID::DIAMOND), diamonds0);
 }
 
 TEST_F(DropItems, CustomItemIconAndCrimsonGlow) {
